The form closing tests do not pin down what Escape does. The binder's contract says that Escape presses the Cancel button when that button is enabled and visible, and otherwise acts as the window's close box, which the form may refuse. Today's single Escape case sends the key to the dialog itself, checks only that the form unloaded once, and carries a comment that contradicts the contract. I want the tests to cover Escape pressed in a control, with a usable Cancel button and with Cancel missing, disabled or hidden, including a refused close.

The test of the ways to close a dialog treats Escape as one way among five. It sends the key to the dialog, then compares the log with `kOnce`, which holds "unloading" and "closed". Its comment says that QDialog rejects on Escape, so the close goes through done() and not through a button.

That comment conflicts with the contract that the binder's header states. There, Escape clicks `kCancelButton` when the form has one that is enabled and visible, and otherwise it is the window's close box, which asks QueryUnload. `ClosingForm` always declares a Cancel button, so by the contract an Escape in this dialog belongs to Cancel.

The cause of the gap is that the form records too little. Its Click calls Unload() for either button without noting which one was clicked, and its QueryUnload returns `mayClose` without noting that it was asked. A close through Cancel, a close through the question and a plain reject by QDialog all leave the same two entries in the log, so the Escape case passes whichever route the key takes.

The second half of the contract has no case at all. Because the constructor adds both buttons unconditionally, no test can open a `ClosingForm` without Cancel. If Escape discarded a dialog whose form had refused to close, these tests would still pass. That is the most harmful mistake in this area, since QueryUnload exists to keep such a window open.

The place where the key is delivered matters too. With the focus in a control, Qt sends the key press to that control first and passes it on to the parents only if it is not accepted. The binder filters the keys of the controls, so an Escape sent straight to the dialog may skip the code that a user's Escape normally reaches. I therefore send the new key presses to the OK button, which every variant of the form has. Whether the contract is carried out in the control's filter or in the window's, a key that starts in the button can reach it.

I keep the existing Escape way, since a key sent to the dialog itself is still a close that has to unload exactly once. Only its comment changes: it now says where the key goes and makes no claim about the route. Next to it I add a way that presses Escape in a control, so the second CloseAll and the extra done() are tried after that kind of close as well.

To tell the routes apart, I let the form keep the clicks it receives and a flag that says whether QueryUnload was called. I considered pushing both into the shared log, but `kOnce` is compared with the whole log, so the existing log comparisons that follow a click or a question would have to change. Members on the form leave those comparisons alone. They can be read after the close, because the present test already calls `dlg->form().Closed()` at that point, before the deferred deletes are flushed.

The variant without Cancel needs a form that does not declare the control, because FormState offers Add but no way to take a control out again. A second constructor parameter, true by default, covers that, and the calls that pass only the first argument keep their meaning. `LayOut` then has to skip a button that the form has not declared, otherwise the dialog would carry a push button with no control behind it. It already treats `Label1` that way, so one rule now holds for both.

A missing button is only one of three situations that the contract names. A disabled Cancel and a hidden one must also leave Escape to the close box, and they are easier to get wrong, because a lookup by name still finds the button. I set `enabled` or `visible` to false in the control's state before the dialog opens, so the first mirror in Bind() carries it to the widget. One helper builds all three forms, and both close-box tests loop over the same list.

With a usable Cancel, the present lines give the log {"unloading", "closed"} for Escape and reveal nothing more. The new test presses Escape in the OK button and expects the same log, and it also expects `clicks` to hold exactly "CommandCancel". A close that bypassed the button would leave `clicks` empty and fail.

Now take a form without Cancel whose `mayClose` is false. The present constructor cannot even produce it. In the new test the first Escape must leave `asked` true, the log empty and the dialog visible. The test then sets `mayClose` to true and presses Escape again, which must give {"unloading", "closed"}. That second press also shows that a refusal does not make the dialog deaf to later attempts.

I considered asserting that QueryUnload is not called when Escape presses Cancel. The contract says that Unload() closes the window after the handler, but it does not promise that no question is asked on the way, so such a check would rest on a guess. The tests therefore require the question only where the contract demands it: on the close box, and on Escape without a usable Cancel. For the same reason `asked` is a flag and not a count.

The refused close box test gains from the same record. At present it sees an empty log and a visible dialog, which would also be the result if close() never reached the form. Requiring `asked` ties the refusal to the form's answer, and requiring empty `clicks` shows that the close box does not press a button. The comment on QueryUnload says that only the close box consults the answer, so it has to change to include Escape without a Cancel button to press.

Each new test waits until its window is exposed before it sends a key, as the existing loop does, so the press acts on a dialog that is really shown. The loops also clear the log and flush the deferred deletes in each round, so one variant cannot affect the next, and a trace carries the variant's number into any failure. What I still have to check by running the tests is that the binder keeps its documented promise for a disabled and a hidden Cancel. A failure there would point at the binder and not at these expectations.

@@ -71,8 +71,8 @@
 };
 
 // Builds a dialog's widgets for the registry. It adds a QLabel named "Label1" only when the form
-// declared that control, then one push button per name, each named after its control. Bind() comes
-// last, once every widget exists under the dialog with its object name.
+// declared that control, then one push button per name that the form declared, each named after its
+// control. Bind() comes last, once every widget exists under the dialog with its object name.
 void LayOut(FormDialog& dlg, std::initializer_list<const char*> buttons) {
     // The layout and every widget take the dialog as parent, so Qt's parent-child ownership
     // deletes them with it.
@@ -83,6 +83,7 @@
         lay->addWidget(l);
     }
     for (const char* name : buttons) {
+        if (!dlg.form().State().Has(name)) continue;
         auto* b = new QPushButton(&dlg);
         b->setObjectName(name);
         lay->addWidget(b);
@@ -172,25 +173,35 @@
     EXPECT_EQ(openers.OpenDialogs(), std::vector<QDialog*>{owner});
 }
 
-// Logs its unload; OK and Cancel unload, the close box asks `mayClose`.
+// Logs its unload; OK and Cancel unload, QueryUnload answers `mayClose`. It also keeps the clicks
+// it got and whether it was asked, so a test can tell which route a close took.
 class ClosingForm : public Form {
 public:
-    explicit ClosingForm(bool unloadInLoad = false) : Form("FrmClosing"), unloadInLoad_(unloadInLoad) {
+    // With `hasCancel` false the form declares no Cancel button, and LayOut makes none.
+    explicit ClosingForm(bool unloadInLoad = false, bool hasCancel = true)
+        : Form("FrmClosing"), unloadInLoad_(unloadInLoad) {
         // The buttons are keyed by kOKButton and kCancelButton, and LayOut in SetUp names its
         // buttons with the same constants, so Click receives them.
         State().Add(kOKButton, ControlKind::Button);
-        State().Add(kCancelButton, ControlKind::Button);
+        if (hasCancel) State().Add(kCancelButton, ControlKind::Button);
     }
     void Form_Load() override {
         if (unloadInLoad_) Unload();
     }
     void Click(const std::string& c) override {
+        clicks.push_back(c);
         if (c == kOKButton || c == kCancelButton) Unload();
     }
-    // ARefusedCloseBoxUnloadsNothing shows that only the close box consults this answer; CloseAll
-    // closes the dialog even when the answer is false.
-    bool QueryUnload() override { return mayClose; }
+    // The close box consults this answer, and so does Escape where it has no Cancel button to
+    // press. CloseAll closes the dialog even when the answer is false.
+    bool QueryUnload() override {
+        asked = true;
+        return mayClose;
+    }
     bool mayClose = true;
+    // These stay out of the log, which holds only the unload and the callback.
+    bool asked = false;
+    std::vector<std::string> clicks;
 
 protected:
     // This hook logs each unload, and the tests count its entries to show that it runs once per
@@ -222,13 +233,29 @@
         // whether the callback ran and in what order.
         return openers.Open(std::move(form), nullptr, [this] { log.push_back("closed"); });
     }
+    // Presses Escape in the OK button, where the key goes when that button has the focus. Every
+    // ClosingForm has an OK button, with or without Cancel.
+    void PressEscape(FormDialog* dlg) {
+        QTest::keyClick(dlg->findChild<QPushButton*>(kOKButton), Qt::Key_Escape);
+    }
+    // The ways a dialog can lack a Cancel button that Escape may press.
+    enum class NoCancel { Missing, Disabled, Hidden };
+    static constexpr NoCancel kEveryNoCancel[] = {NoCancel::Missing, NoCancel::Disabled, NoCancel::Hidden};
+    static std::unique_ptr<ClosingForm> FormWithout(NoCancel how) {
+        // The state is set before the dialog is built, so the first mirror shows it.
+        auto form = std::make_unique<ClosingForm>(false, how != NoCancel::Missing);
+        if (how == NoCancel::Disabled) form->C(kCancelButton).enabled = false;
+        if (how == NoCancel::Hidden) form->C(kCancelButton).visible = false;
+        return form;
+    }
     // The log expected for one close: the unload first, then the callback.
     const std::vector<std::string> kOnce{"unloading", "closed"};
 };
 
 TEST_F(FormClosingTest, EveryWayOfClosingUnloadsOnceBeforeTheCallback) {
-    enum class Way { Ok, Cancel, Escape, CloseBox, CloseAll };
-    for (Way way : {Way::Ok, Way::Cancel, Way::Escape, Way::CloseBox, Way::CloseAll}) {
+    enum class Way { Ok, Cancel, Escape, EscapeInControl, CloseBox, CloseAll };
+    for (Way way : {Way::Ok, Way::Cancel, Way::Escape, Way::EscapeInControl, Way::CloseBox,
+                    Way::CloseAll}) {
         // Each way gets a fresh dialog and a cleared log, so each expectation stands alone.
         log.clear();
         FormDialog* dlg = Open();
@@ -239,9 +266,10 @@
         switch (way) {
         case Way::Ok: dlg->findChild<QPushButton*>(kOKButton)->click(); break;
         case Way::Cancel: dlg->findChild<QPushButton*>(kCancelButton)->click(); break;
-        // Qt's QDialog rejects on Escape, so this path goes through done() rather than through a
-        // button.
+        // The key goes to the dialog itself here, as when none of its controls has the focus, and
+        // to a control in the next case. The Escape tests below pin down the route it takes.
         case Way::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+        case Way::EscapeInControl: PressEscape(dlg); break;
         case Way::CloseBox: dlg->close(); break;
         case Way::CloseAll: openers.CloseAll(); break;
         }
@@ -264,6 +292,9 @@
     form->mayClose = false;
     FormDialog* dlg = Open(std::move(form));
     dlg->close();
+    // The form was asked, and the close box pressed no button on its way.
+    EXPECT_TRUE(dlg->FormAs<ClosingForm>().asked);
+    EXPECT_TRUE(dlg->FormAs<ClosingForm>().clicks.empty());
     // The refused close box leaves the log empty and the dialog visible.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(dlg->isVisible());
@@ -273,6 +304,53 @@
     EXPECT_EQ(log, kOnce);
 }
 
+TEST_F(FormClosingTest, EscapePressesTheCancelButton) {
+    FormDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    PressEscape(dlg);
+    // The form got Cancel's click, once, although the key was pressed in the OK button.
+    EXPECT_EQ(dlg->FormAs<ClosingForm>().clicks, std::vector<std::string>{kCancelButton});
+    EXPECT_EQ(log, kOnce);
+}
+
+TEST_F(FormClosingTest, EscapeWithoutACancelToPressIsTheCloseBox) {
+    for (NoCancel how : kEveryNoCancel) {
+        SCOPED_TRACE(static_cast<int>(how));
+        log.clear();
+        FormDialog* dlg = Open(FormWithout(how));
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        PressEscape(dlg);
+        // The form agreed to the question, and no button was clicked.
+        EXPECT_TRUE(dlg->FormAs<ClosingForm>().asked);
+        EXPECT_TRUE(dlg->FormAs<ClosingForm>().clicks.empty());
+        EXPECT_EQ(log, kOnce);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FormClosingTest, ARefusedEscapeUnloadsNothing) {
+    for (NoCancel how : kEveryNoCancel) {
+        SCOPED_TRACE(static_cast<int>(how));
+        log.clear();
+        auto form = FormWithout(how);
+        form->mayClose = false;
+        FormDialog* dlg = Open(std::move(form));
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        PressEscape(dlg);
+        EXPECT_TRUE(dlg->FormAs<ClosingForm>().asked);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(dlg->isVisible());
+        // Once the form agrees, the next Escape closes the same dialog.
+        dlg->FormAs<ClosingForm>().mayClose = true;
+        PressEscape(dlg);
+        EXPECT_EQ(log, kOnce);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(FormClosingTest, ADialogDeletedWhileOpenUnloadsAsItGoes) {
     FormDialog* dlg = Open();
     // Deleting the open dialog directly logs the unload, but the log stays without "closed", so
